The Wirehair repair tests never combine the two kinds of FEC. No test sends a usable XOR parity packet and fountain symbols for the same multi-packet frame, although the depacketizer is meant to run both passes on it. The test that rebuilds frames from real symbols also checks only the bytes, not which pass did the repair. Please cover key frames that need parity and symbols together, with the parity arriving before or after the first symbols, and check the repair counters there and in the existing real-symbol test. A break in the hand-over between the passes should then show up.

The real-symbol test sends the surviving data packets and then feeds symbols until the frame comes out. At the end of each case it checks the frame id, the bytes through `intact`, and that `pending_bytes` is back to zero. All of that describes the result and says nothing about how the holes were closed. `Depacketizer` has public counters for exactly this, `xor_repaired()` and `fountain_repaired()`, and this test reads neither.

The other gap is in the input. `symbol` in the fixture sends a fountain symbol, with the plain group number in `fec_group` and an index of `count + 512 + group`. There is no matching helper for XOR parity, so a parity packet has to be built by hand through `raw`. `repair_frame` is documented to run the XOR pass and then the fountain pass, so a packet rebuilt by XOR should lower the number of symbols the fountain pass needs. That hand-over is what I want to exercise with the real library.

I need the sender's side of parity first. `xor_parity` XORs the up to eight packets of one group into a zeroed block of `kBlock` bytes, so a shorter last packet counts as zero-padded, the same way `encode_symbols` pads its message. The fixture method `parity` sends that block with `0x80 | group` in `fec_group` and index `count + group`. The index goes into the nonce, so it should differ from the data and symbol indices of the same frame, and for the small frames used here it does.

Calling `xor_repair` and `fountain_repair` directly on a `FrameState` would be another way to do this, since `fec.h` declares both. I prefer to stay with datagrams through the depacketizer, because the order of arrival and the counters belong to that class, and the fixture already works that way. Comparing counter differences per case also lets all cases share one depacketizer, so frame ids keep rising as they do in the existing test.

The new test uses 20 packets, which gives parity groups 0..7, 8..15 and 16..19. Take packets 3, 8 and 9 as missing, with two symbols arriving early. Seventeen data packets and two symbols make 19 blocks, one short of the 20 needed, so the frame must wait. The parity of group 1 does not help either, because that group has two holes. The parity of group 0 then rebuilds packet 3, and the fountain pass has 18 packets and two symbols to work with. I expect `xor_repaired()` to rise by 1 and `fountain_repaired()` by 2.

A Wirehair decode can need slightly more blocks than the message has, so the test must not insist on completion at exactly 20. I encode six symbols and keep sending them while `out` is empty. In the worst case that means five fountain attempts, below `kMaxFountainAttempts`, which is 8. The counters come out the same whether or not the spare symbols are needed, because both remaining holes are rebuilt in the attempt that succeeds.

The same holes are also tried with the parity first, and a third case puts the two fountain holes at 18 and 19, so that the short last packet is one of them. `intact` already accepts zero padding after a rebuilt last packet. I keep the XOR hole in group 0, where every packet is a full block, so the expected bytes of that repair do not depend on padding.

For the existing test I take `fountain_repaired()` before each case and expect it to rise by `c.missing.size()`. The first case misses packets 2 and 3. Today it passes once the frame is intact, while with the new check it must also show a rise of 2. No parity is sent in that test, so `xor_repaired()` has to be 0 after the loop. I read both counters as counting packets, not frames, because `FecRepairs` reports packets per pass and the depacketizer probably adds those values directly.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// XOR parity of one group (packets 8 * group .. 8 * group + 7, zero-padded to
+// whole blocks), as the sender makes it.
+std::vector<std::uint8_t> xor_parity(const std::vector<std::vector<std::uint8_t>>& packets, std::uint8_t group) {
+  std::vector<std::uint8_t> block(kBlock, 0);
+  for (std::size_t i = group * 8u; i < packets.size() && i < group * 8u + 8u; ++i) {
+    for (std::size_t b = 0; b < packets[i].size(); ++b) block[b] = static_cast<std::uint8_t>(block[b] ^ packets[i][b]);
+  }
+  return block;
+}
+
 // Checks a delivered frame against the packets sent: the original bytes,
 // followed only by the zero padding of a last packet rebuilt from a whole
 // block (when the last packet was among those repaired).
@@ -81,6 +91,11 @@
                       .key = true, .fec = true, .fec_group = group},
                      payload, key));
   }
+  void parity(std::uint32_t frame, std::uint16_t count, std::uint8_t group, const std::vector<std::uint8_t>& payload) {
+    raw(test::packet({.frame_id = frame, .index = static_cast<std::uint16_t>(count + group), .count = count,
+                      .key = true, .fec = true, .fec_group = static_cast<std::uint8_t>(0x80 | group)},
+                     payload, key));
+  }
   void raw(const std::vector<std::uint8_t>& pkt) { depack->on_packet(pkt.data(), pkt.size(), from); }
 
   std::array<std::uint8_t, 32> key = test::test_key();
@@ -110,6 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.clear();
+    const std::uint64_t fountain_before = depack->fountain_repaired();
     const auto packets = make_packets(c.count, static_cast<std::uint8_t>(frame * 17));
     const auto symbols = encode_symbols(packets, c.symbols);
     for (std::uint16_t i = 0; i < c.count; ++i) {
@@ -121,9 +137,51 @@
     EXPECT_EQ(out[0].first, frame);
     EXPECT_TRUE(intact(out[0].second, packets));
     EXPECT_EQ(depack->pending_bytes(), 0u);
+    EXPECT_EQ(depack->fountain_repaired() - fountain_before, c.missing.size());
     ++frame;
   }
+  EXPECT_EQ(depack->xor_repaired(), 0u);  // no parity was sent
   EXPECT_FALSE(depack->need_keyframe());
+}
+
+TEST_F(WirehairRepairTest, ParityAndSymbolsTogetherCloseAllHoles) {
+  // 20 packets in parity groups 0..7, 8..15 and 16..19: XOR can rebuild
+  // packet 3, the two holes of the other group are left to the symbols.
+  struct Case {
+    const char* name;
+    std::set<std::uint16_t> missing;
+    std::uint8_t group;  // the parity group with two holes
+    std::uint8_t early;  // symbols sent before the parity
+  };
+  const Case cases[] = {
+      {"parity before the symbols", {3, 8, 9}, 1, 0},
+      {"parity after two symbols", {3, 8, 9}, 1, 2},
+      {"last packet left to the symbols", {3, 18, 19}, 2, 0},
+  };
+  std::uint32_t frame = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    const std::uint64_t xor_before = depack->xor_repaired();
+    const std::uint64_t fountain_before = depack->fountain_repaired();
+    const auto packets = make_packets(20, static_cast<std::uint8_t>(frame * 29));
+    const auto symbols = encode_symbols(packets, 6);
+    for (std::uint16_t i = 0; i < 20; ++i) {
+      if (!c.missing.count(i)) data(frame, i, 20, packets[i]);
+    }
+    for (std::uint8_t k = 0; k < c.early; ++k) symbol(frame, 20, k, symbols[k]);
+    parity(frame, 20, c.group, xor_parity(packets, c.group));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(depack->xor_repaired(), xor_before);
+    parity(frame, 20, 0, xor_parity(packets, 0));
+    EXPECT_EQ(depack->xor_repaired() - xor_before, 1u);
+    for (std::uint8_t k = c.early; k < 6 && out.empty(); ++k) symbol(frame, 20, k, symbols[k]);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(intact(out[0].second, packets));
+    EXPECT_EQ(depack->xor_repaired() - xor_before, 1u);
+    EXPECT_EQ(depack->fountain_repaired() - fountain_before, 2u);
+    ++frame;
+  }
 }
 
 TEST_F(WirehairRepairTest, SymbolNumbersMapToTheirOwnBlocks) {
